TileSpriteStore cannot be trusted after a Load that goes wrong. If the manifest names an image that does not exist, Load still returns true, and GetRandomSprite can return 0 for that face although the range holds faces that loaded. If the manifest itself is missing or is not a JSON object, faces and bodies from an earlier Load survive, although the log says there are none.

Load should report missing images in its result and its log line, and a failed read should leave the store empty. A random draw should return a loaded face whenever its range contains one. Face indexes and set counts must not shift because an image is missing.

Load treats a manifest as clean when every key has the right JSON type. It never looks at what images.Load returns. Images::Load documents 0 as its answer for a missing image, and that 0 goes straight into yellowTileSprite, whiteTileSprite or the face vector. The variable problem stays empty, so Load returns true. The header promises a result that says whether the store read cleanly, and a face without an image is not a clean read.

The second half of the fault shows in GetRandomSprite. It clamps max to the set size, draws an index and hands it to GetSprite. GetSprite rejects bad indexes, but it cannot tell a missing image from a face, because both are simply entries in the vector. The caller then receives 0, which means no image.

Take a set of three paths whose middle image is missing, and say the loaded ids are 11, 0 and 13. Today Load returns true as long as the rest of the manifest is fine. GetRandomSprite with min 0 and max 42 computes hi as 3 and draws 0, 1 or 2, so one draw in three yields 0. What I want is a Load that returns false and a draw that yields 11 or 13.

The other fault concerns repeated loads. When LoadText finds nothing, or the document is not an object, Load logs "no faces or bodies", calls OnEnable and returns false. The vectors are cleared only later, inside the loop over the sets, and the two bodies are assigned only after the parse. On a store that was filled before, OnEnable therefore copies the old faces back into allsprites, and both bodies keep their old ids. This contradicts the log line and also the header, which says that such a manifest leaves the store empty. I move the clearing to the start of Load, ahead of both early returns, and reset the two bodies there as well.

For missing faces, the obvious alternative is to drop them from the set, as Load already does with an entry that is not a path. I decide against it. The saved-game code derives a face number from the image name through FaceIndexOfName, and it probably looks the face up again by that number. If face 3 vanished, every later face would move down by one and a restored board could show the wrong pictures. Keeping the 0 in place leaves GetSprite and GetMaxCount exactly as they are, and only the random draw has to know about gaps.

In GetRandomSprite I collect the ids in the range that are not 0 and draw among those. Drawing again until a face turns up would be shorter, but it would never finish when every image in the range is missing, and the number of draws would depend on luck. Collecting first needs at most one draw. The sets are small lists of faces, so a short pass over the range costs little.

The seeded sequence matters, since all draws of the game go through one Random. I therefore do not switch to a draw from 0 to the number of loaded faces. I ask for the range from lo to lo plus that number, then subtract lo. With 10 loaded faces, min 2 and max 42, the present code calls Range(2, 10), and the new code finds 8 faces and also calls Range(2, 10). The same index comes out, so a complete set gives the same faces for the same seed.

An empty range needs care. When max is not above min, Range returns min, so today the caller gets the face at min if the set has one, and 0 otherwise. I keep that by returning GetSprite(min, setName) when no loaded face was collected. The same line handles a range in which every image is missing: the entry at min is then 0 itself, or min is negative and GetSprite rejects it, so the result is 0 in both cases.

A negative min does change behaviour. With min -3 the present code may draw -3, -2 or -1, and each of these gives 0 even though the range also covers valid faces. Starting the collection at the larger of min and 0 removes those draws, so a loaded face comes back whenever the range contains one. Without a Random, the present code takes the entry at min, and the new code takes the first loaded face in the range, which is the same entry unless min is negative or its image is missing.

For reporting, I keep the rule that only the first problem reaches the store's log line. Two more situations now feed that rule, so I put the check for an empty problem into one small lambda instead of repeating it. A second lambda loads a path and notes a 0, and both the bodies and the faces use it. The path comes from the manifest, so it goes through QuotedForLog, which limits its length and masks control characters. The existing messages keep their wording.

The new false result should be harmless in the running game, because GameSetup calls Load on the page's store without using what it returns. Images already logs each missing file, so the store's own line adds which set or body the first one belongs to. The comment about one log line has to say that it means the store's own log.

Tests should pin down a set with a missing middle image: Load returns false, GetMaxCount still counts three, GetSprite gives 0 for index 1 and the third face for index 2, and repeated random draws never give 0. A second test should load a good manifest, then load from resources without one, and expect both bodies to be 0 and the counts to be 0. A third should compare draws from a complete set with direct Range calls on an equally seeded Random, so that the sequence stays fixed.

@@ -3,7 +3,9 @@
  * and index. Load fills the public vectors and ends in OnEnable, which copies them into
  * allsprites; the named lookups go through Set to those copies. A later change to a vector
  * therefore stays unseen until OnEnable runs again. Unknown names and indexes out of range yield
- * 0.
+ * 0. A face whose image cannot be loaded stays in its set as 0, so the faces after it keep their
+ * indexes; GetRandomSprite passes over it. Load empties the store first, so a failed read leaves
+ * no faces or bodies from an earlier one.
  */
 #include "board/TileSpriteStore.h"
 
@@ -25,6 +27,12 @@
 
 bool TileSpriteStore::Load(const Resources& resources, Images& images, Random* random) {
   random_ = random;
+  // Start from an empty store, so a read that fails below cannot leave the faces or bodies of an
+  // earlier Load behind.
+  yellowTileSprite = 0;
+  whiteTileSprite = 0;
+  std::vector<ImageId>* sets[6] = {&mahjong, &fruits, &viking, &animals, &mexico, &christmas};
+  for (std::vector<ImageId>* set : sets) set->clear();
   const std::optional<std::string> text = resources.LoadText("TileSpriteStore");
   if (!text) {
     LogLine("TileSpriteStore", "manifest \"TileSpriteStore\" is missing; no faces or bodies");
@@ -41,33 +49,46 @@
     OnEnable();
     return false;
   }
-  // Holds the first problem only, which keeps the log to one line while loading carries on.
+  // Holds the first problem only, which keeps the store's own log to one line while loading
+  // carries on.
   std::string problem;
+  auto note = [&](const std::string& text) {
+    if (problem.empty()) problem = text;
+  };
+  // Images::Load answers 0 for a missing image. The 0 is handed on to be stored, but the manifest
+  // then no longer counts as read cleanly.
+  auto loadPath = [&](const std::string& owner, const std::string& path) -> ImageId {
+    const ImageId id = images.Load(path);
+    if (id == 0) note(owner + " names an image that cannot be loaded: " + QuotedForLog(path));
+    return id;
+  };
   auto image = [&](const char* key) -> ImageId {
+    const std::string owner = std::string("\"") + key + "\"";
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) {
-      if (problem.empty()) problem = std::string("\"") + key + "\" is not an image path";
+      note(owner + " is not an image path");
       return 0;
     }
-    return images.Load(it->get<std::string>());
+    return loadPath(owner, it->get<std::string>());
   };
   yellowTileSprite = image("yellowTileSprite");
   whiteTileSprite = image("whiteTileSprite");
-  std::vector<ImageId>* sets[6] = {&mahjong, &fruits, &viking, &animals, &mexico, &christmas};
   for (int i = 0; i < 6; ++i) {
-    sets[i]->clear();
+    const std::string owner = std::string("set \"") + kSetNames[i] + "\"";
     auto it = doc.find(kSetNames[i]);
     if (it == doc.end() || !it->is_array()) {
-      if (problem.empty()) problem = std::string("set \"") + kSetNames[i] + "\" is missing";
+      note(owner + " is missing");
       continue;
     }
     for (const auto& path : *it) {
       if (!path.is_string()) {
-        if (problem.empty()) problem = std::string("set \"") + kSetNames[i] + "\" has an entry that is not a path";
+        note(owner + " has an entry that is not a path");
         // A skipped entry takes no index: a path, a number and a path give faces 0 and 1.
         continue;
       }
-      sets[i]->push_back(images.Load(path.get<std::string>()));
+      // A path without an image does take its index, as a 0: when the second of three images is
+      // missing, the third is still face 2.
+      sets[i]->push_back(loadPath(owner, path.get<std::string>()));
     }
   }
   if (!problem.empty()) LogLine("TileSpriteStore", "manifest \"TileSpriteStore\": " + problem);
@@ -100,11 +121,22 @@
 ImageId TileSpriteStore::GetRandomSprite(const std::string& setName, int min, int max) const {
   const std::vector<ImageId>* set = Set(setName);
   if (!set || set->empty()) return 0;
-  // With 10 faces, min 0 and max 42, hi becomes 10 and the draw ends at 9. GetSprite checks the
-  // index again, so a min past the end gives 0.
+  // With 10 faces, min 0 and max 42, hi becomes 10 and the range ends at 9.
+  const int lo = std::max(min, 0);
   const int hi = std::min(max, static_cast<int>(set->size()));
-  const int index = random_ ? random_->Range(min, hi) : min;
-  return GetSprite(index, setName);
+  // Only faces whose image was loaded take part in the draw.
+  std::vector<ImageId> loaded;
+  for (int i = lo; i < hi; ++i) {
+    if ((*set)[i] != 0) loaded.push_back((*set)[i]);
+  }
+  // An empty range gives the face at min. GetSprite checks the index, so a min past the end gives
+  // 0, and so does a range in which every image is missing.
+  if (loaded.empty()) return GetSprite(min, setName);
+  // The draw starts at lo and not at 0, so a range without missing images asks random_ for
+  // exactly lo to hi - 1, and its index is the index of the face.
+  const int end = lo + static_cast<int>(loaded.size());
+  const int drawn = random_ ? random_->Range(lo, end) : lo;
+  return loaded[drawn - lo];
 }
 
 ImageId TileSpriteStore::GetTileTypeSprite(const std::string& style) const {
